The DbfTable tests never exercise removing a single record or re-reading a table from its file. Both change which record each number means, so a fault would go unnoticed. Please pin down both, including that a second table open on the same file sees the change after re-reading.

The test with two tables on shared.dbf checks only one side of the sharing. It asserts that `other` holds three records, with "von t" as record 2 and "von other" as record 3, and then it ends. Nothing asks what `t` holds at that point or whether `t` can catch up. `DbfTable` declares `reload` for this purpose, and it declares `remove` for taking out one record whether it is marked or not. The table browser has its own reload, and its cancelled insert removes the appended record again, so faults in either operation would probably reach the user.

For `reload`, the shared.dbf test already creates the right situation. `t` starts with "a" and appends "von t", so its own view has two records, while the file has three once `other` appends. I assert the count of 2 first, because otherwise the later count of 3 would not prove that `reload` did anything. Today a `reload` that returned true without reading the file would pass. With the new checks it fails, because `t` would still report 2 instead of 3 and would have no "von other" as record 3.

For `remove`, a separate test is clearer than more steps in an existing one. It needs a marked record that must survive, since the likely mistake is to treat `remove` like `pack`. With the records a, b, c and d, I mark record 2 and remove record 3. The right result is three records, with record 2 still marked and "d" as record 3. A `remove` that packed instead would drop "b", and one that counted from 0 would drop "d", so either mistake breaks one of the checks.

A second table opened before the removal then calls `reload` and must show the same count, mark and text. That proves the file itself changed, and it covers `reload` on a file that has become shorter as well as on one that has grown. I leave out which record is current after a removal, because the interface does not state it. The abort flag must still be clear at the end of the new test, since every step in it is legitimate.

@@ -180,6 +180,22 @@
   EXPECT_FALSE(abort_flag);
 }
 
+TEST_F(DbfTableTest, RemoveTakesOneRecordAndAnotherOpenTableSeesItAfterReload) {
+  std::string path = table("remove.dbf", {"a", "b", "c", "d"});
+  DbfTable other;
+  ASSERT_TRUE(t.open(env, path) && other.open(env, path));
+  // Unlike pack, remove takes only the record it is given, so the marked record 2 stays.
+  ASSERT_TRUE(t.setDeleted(env, 2, true) && t.remove(env, 3));
+  EXPECT_EQ(t.recordCount(), 3);
+  EXPECT_TRUE(t.isDeleted(2));
+  EXPECT_EQ(t.fieldText(3, 0), "d");
+  ASSERT_TRUE(other.reload(env));
+  EXPECT_EQ(other.recordCount(), 3);
+  EXPECT_TRUE(other.isDeleted(2));
+  EXPECT_EQ(other.fieldText(3, 0), "d");
+  EXPECT_FALSE(abort_flag);
+}
+
 TEST_F(DbfTableTest, TwoOpenTablesOnOneFileKeepEachOthersAppends) {
   std::string path = table("shared.dbf", {"a"});
   DbfTable other;
@@ -191,6 +207,11 @@
   EXPECT_EQ(other.recordCount(), 3);
   EXPECT_EQ(other.fieldText(2, 0), "von t");
   EXPECT_EQ(other.fieldText(3, 0), "von other");
+  // t keeps the two records it knows until it reads the file again.
+  EXPECT_EQ(t.recordCount(), 2);
+  ASSERT_TRUE(t.reload(env));
+  EXPECT_EQ(t.recordCount(), 3);
+  EXPECT_EQ(t.fieldText(3, 0), "von other");
 }
 
 // Broken files: a clear error, the abort flag, and the file exactly as it was.
